The tests for bar files check the reader that takes an open folder in detail, but they never call ReadBarFile or ReadNativeBarFile directly. The header promises the same result from all three, so a fault in one of those two could pass unnoticed or only surface indirectly.

Hold all three readers to the same expectations: a merged file, a damaged file before and after it is replaced, and the run of short, long, empty, damaged and missing files read into an array that still holds the previous file, plus a folder bearing a bar file's name. Keep the present checks.

CKqDisk declares three static functions that read a bar file. ReadBarFile takes a CString path, ReadNativeBarFile takes a path in the system's own form, and ReadBarFileAt takes a name relative to an open folder. The header describes the second and third as the same as the first, so a caller may pick any of them and expect the same bars, the same return value and the same damaged flag.

The tests do not hold them to that. The long test that reads file after file into one array calls CKqDisk::ReadBarFileAt only. The damaged-file test and the merge test look at the file through GetDayData, which returns null or a result but carries no damaged flag. ReadBarFile and ReadNativeBarFile have no direct check.

The three probably share most of their code, but a test should not rest on that. The parts most likely to differ are the ones around the shared code: how the path is resolved, how a failed open is reported, and whether the array is emptied when nothing is read. A reader that leaves old bars in the array after a failure is the worst case, because its caller would take one instrument's bars for another's.

I want one list of readers and one way to call them, so that each test loops over the list. A small enum with a name per reader does this, and the name goes into the failure message. The alternative is to copy the long test twice and swap the call. That would triple the case table, and a case added later could easily reach only one of the copies.

The three readers must be asked for the same file, each in its own spelling. The fixture already has such a file: GetDayOfPath gives the CString path, and DayFile gives its native form through kr::ResolvePath. The parent folder and the file name of DayFile serve ReadBarFileAt. So I move the long test from its temporary folder to the fixture's day file. Keeping the temporary folder would mean handing ReadBarFile a hand-made path and assuming how ResolvePath treats it, which I would rather not do.

With the move, every case overwrites one file instead of creating 0000F0.day, 0000F1.day and so on. That does not weaken the cases, because what they exercise is the array kept from call to call, and std::ofstream truncates the file each time it opens it. The missing case does need care, because the previous case leaves a file behind. It therefore has to remove the day file before reading.

The order of the cases matters, and the comment in the test says so. If the three readers shared one array, the second reader would always meet an array that already holds the current file, and the transition from long to short or from damaged to good would be lost for it. So each reader gets an array of its own, which lives across all the cases. For the case of 200 bars after 3, every reader then starts with 3 bars in its array, as ReadBarFileAt does today.

Take the case "a damaged long one", with 1500 bars and 13 stray bytes. The file is 1500 times 40 plus 13, which is 60013 bytes, and the array holds the 7 bars of the case before. Today the test shows that ReadBarFileAt returns false, sets damaged to true and leaves 0 bars, and it says nothing of the other two. With the loop, the same three facts are checked for each reader, and a ReadNativeBarFile that returned false but kept the 7 bars would fail with its own name in the trace.

The damaged-file test gains a check before anything repairs the file. Its first case is one bar and 3 stray bytes, so 43 bytes. Today the only thing asserted about reading it is that GetDayData returns nullptr, which is also what a missing file gives. Asking each reader for the damaged flag separates the two. I give the array one element first, so that the expected size of 0 shows that the reader emptied it. These reads come before the GetDayData call, so they meet the file exactly as it was written.

After WriteDayDataNew has stored the bar of 20240110, each reader should return exactly that key with damaged set to false. The copy kept as .bad should still read as damaged. ReadNativeBarFile fits that check, since it takes the name as it is spelt and the .bad name has no CString form from GetDayOfPath. Together with the existing size comparison, this shows that the set-aside file is still recognisably the damaged one.

In the merge test, the file holds 20240101 to 20240105 after the second write, and index 3 closes at 125. GetDayData already confirms this. I compare each reader's keys with those of GetDayData, then check the close of 125 at index 3 and the cleared mark and mark id at index 2. The comparison of keys is an ASSERT, because indexing a shorter CArray throws. The pointer from GetDayData stays valid meanwhile, as the readers are static and are not calls on m_disk.

Writing the raw file becomes a fixture helper, because two tests now need it. It creates the parent folder first, so no test depends on an earlier one having made it, and the stream closes when the helper returns, so a size taken afterwards is right. The stray bytes become a run of x in the damaged-file test too, where they were xyz; only their number matters to the length check.

ReadBarFileAt is meant for a run over one open folder, and the present test opens the descriptor once for the whole run. I keep that by storing the descriptor in the fixture, opening it on first use and closing it in the destructor. This also means that an ASSERT that leaves the test early no longer leaks it. If the folder cannot be opened, an expectation reports that directly instead of leaving a puzzling read failure.

The last part covers a folder that bears a bar file's name, read once with bars in the array and once with an empty array. I keep both variants for each reader. Each round writes a good file of two bars, reads it without a flag argument so that the null default is exercised as well, then puts an empty folder in its place. The expected answer is false with damaged also false. The folder is removed at the end of each round, since otherwise the next round could not write its file there.

@@ -71,6 +71,21 @@
   return k;
 }
 
+using BarArray = CArray<StockDay, StockDay&>;
+
+// The three ways to read a bar file. They promise the same bars, result and damaged flag, so the
+// tests below put each of them through the same checks.
+enum class BarReader { kPath, kNative, kFolder };
+struct ReaderCase {
+  BarReader reader;
+  const char* name;
+};
+constexpr ReaderCase kReaders[] = {
+    {BarReader::kPath, "ReadBarFile"},
+    {BarReader::kNative, "ReadNativeBarFile"},
+    {BarReader::kFolder, "ReadBarFileAt"},
+};
+
 class KqDiskTest : public ::testing::Test {
  protected:
   // Files set aside as .bad go too, or a test could find one left by an earlier case. Removing a
@@ -84,8 +99,35 @@
   }
   void TearDown() override { SetUp(); }
 
+  ~KqDiskTest() override {
+    if (m_folder >= 0) ::close(m_folder);
+  }
+
   std::string DayFile() { return Native(CKqDisk::GetDayOfPath(&m_code, 16, 0, nullptr)); }
 
+  // Writes the day file without the disk object: the bars byte for byte, then extra stray bytes.
+  // The stream is closed on return, so the size of the file can be taken at once.
+  void PutDayFile(const std::vector<StockDay>& bars, size_t extra = 0) {
+    const std::string file = DayFile();
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bars.data()), (std::streamsize)(bars.size() * sizeof(StockDay)));
+    out.write(std::string(extra, 'x').data(), (std::streamsize)extra);
+  }
+
+  // Reads the day file through one reader, naming the file the way that reader takes it.
+  bool ReadDayFile(BarReader reader, BarArray& bars, bool* damaged = nullptr) {
+    const std::filesystem::path file(DayFile());
+    if (reader == BarReader::kPath)
+      return CKqDisk::ReadBarFile(CKqDisk::GetDayOfPath(&m_code, 16, 0, nullptr), bars, damaged);
+    if (reader == BarReader::kNative) return CKqDisk::ReadNativeBarFile(file.c_str(), bars, damaged);
+    // One descriptor serves all reads of a test, as in a run over the files of one folder.
+    if (m_folder < 0) m_folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(m_folder, 0);
+    return CKqDisk::ReadBarFileAt(m_folder, file.filename().c_str(), bars, damaged);
+  }
+
+  int m_folder = -1;  // the day file's folder, opened by the first read that needs it
   CodeInfo m_code = Code("T90001");
   CKqDisk m_disk;
 };
@@ -183,6 +225,18 @@
   EXPECT_EQ(got->m_pData[3].m_lClosePrice, 125);
   EXPECT_EQ(got->m_pData[2].m_nMark, 0);
   EXPECT_EQ(got->m_pData[2].m_nMarkId, 0u);
+
+  // Each reader finds the same merged file.
+  for (const ReaderCase& r : kReaders) {
+    BarArray bars;
+    bool damaged = true;
+    EXPECT_TRUE(ReadDayFile(r.reader, bars, &damaged)) << r.name;
+    EXPECT_FALSE(damaged) << r.name;
+    ASSERT_EQ(Keys(bars.GetData(), (int)bars.GetSize()), Keys(got->m_pData, got->m_nSize)) << r.name;
+    EXPECT_EQ(bars[3].m_lClosePrice, 125) << r.name;
+    EXPECT_EQ(bars[2].m_nMark, 0) << r.name;
+    EXPECT_EQ(bars[2].m_nMarkId, 0u) << r.name;
+  }
 }
 
 TEST_F(KqDiskTest, GetDayDataTakesTheNewestBarsBeforeTheBeginPosition) {
@@ -237,14 +291,17 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    {
-      // The stream lives in its own block so that it is closed, and its bytes are on disk, before
-      // the size is taken.
-      std::ofstream out(DayFile(), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(c.bars.data()), (std::streamsize)(c.bars.size() * sizeof(StockDay)));
-      out.write("xyz", (std::streamsize)c.extra);
-    }
+    PutDayFile(c.bars, c.extra);
     const auto size = std::filesystem::file_size(DayFile());
+    // GetDayData answers null for a missing file too; the readers' flag tells the two apart.
+    for (const ReaderCase& r : kReaders) {
+      BarArray bars;
+      bars.SetSize(1);  // a bar left from before, which must not survive
+      bool damaged = false;
+      EXPECT_FALSE(ReadDayFile(r.reader, bars, &damaged)) << c.what << ", " << r.name;
+      EXPECT_TRUE(damaged) << c.what << ", " << r.name;
+      EXPECT_EQ(bars.GetSize(), 0) << c.what << ", " << r.name;
+    }
     EXPECT_EQ(m_disk.GetDayData(nullptr, &rec.param, 2, 0), nullptr) << c.what;
     StockDay fresh = Bar(20240110, 200);
     // A result of 1 shows that nothing of the damaged file is merged in, not even the whole bar
@@ -254,15 +311,26 @@
     const KqDayDataRet* got = m_disk.GetDayData(nullptr, &rec.param, 2, 0);
     ASSERT_NE(got, nullptr) << c.what;
     EXPECT_EQ(Keys(got->m_pData, got->m_nSize), std::vector<uint32_t>{20240110}) << c.what;
+    for (const ReaderCase& r : kReaders) {
+      BarArray bars;
+      bool damaged = true;
+      EXPECT_TRUE(ReadDayFile(r.reader, bars, &damaged)) << c.what << ", " << r.name;
+      EXPECT_FALSE(damaged) << c.what << ", " << r.name;
+      EXPECT_EQ(Keys(bars.GetData(), (int)bars.GetSize()), std::vector<uint32_t>{20240110}) << c.what << ", " << r.name;
+    }
+    // The file set aside is still the damaged one.
+    BarArray aside;
+    bool asideDamaged = false;
+    EXPECT_FALSE(CKqDisk::ReadNativeBarFile((DayFile() + ".bad").c_str(), aside, &asideDamaged)) << c.what;
+    EXPECT_TRUE(asideDamaged) << c.what;
   }
 }
 
 // A run reads file after file into one array, which still holds the last file's bars: each
 // file reads back exactly, whether it is shorter or longer than those, longer than the room
-// past them, empty or damaged, and a folder or a missing name reads as no file.
+// past them, empty or damaged, and a folder or a missing name reads as no file. Each of the
+// three readers goes through all the cases.
 TEST_F(KqDiskTest, FilesReadIntoAnArrayHoldingTheLastFileComeBackExactly) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kqdisk_at_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "0000DIR.day");
   // The order of the cases matters: each one reads into the array as the case before left it.
   // Moving or removing a case changes what its neighbour tests, such as a short file after a long
   // one or a good file after a damaged one.
@@ -286,12 +354,10 @@
       {"missing", -1, 0, false, false},
       {"one bar", 1},
   };
-  CArray<StockDay, StockDay&> bars;
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
-  int n = 0;
+  // One array per reader: with a shared one, the second reader would find the current file's bars
+  // in it instead of the last file's.
+  BarArray held[std::size(kReaders)];
   for (const Case& c : cases) {
-    const std::string name = "0000F" + std::to_string(n++) + ".day";
     std::vector<StockDay> written;
     for (int i = 0; i < c.bars; ++i) {
       // The keys only have to rise, they need not be real dates: the bar at i = 30 gets 20000191.
@@ -299,36 +365,46 @@
       written.back().m_nMarkId = 7;  // means nothing on disk: read as 0
     }
     if (c.bars >= 0) {
-      std::ofstream out(folder / name, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(written.data()), (std::streamsize)(written.size() * sizeof(StockDay)));
-      out.write(std::string(c.extra, 'x').data(), (std::streamsize)c.extra);
-    }
-    // The flag starts as the opposite of what is expected, so the check fails if the call leaves
-    // it untouched.
-    bool damaged = !c.damaged;
-    EXPECT_EQ(CKqDisk::ReadBarFileAt(dir, name.c_str(), bars, &damaged), c.read) << c.what;
-    EXPECT_EQ(damaged, c.damaged) << c.what;
-    if (!c.read) {
-      // An unread file must empty the array; otherwise the caller would take the last file's bars
-      // for this one's.
-      EXPECT_EQ(bars.GetSize(), 0) << c.what;
-      continue;
-    }
-    ASSERT_EQ(bars.GetSize(), (INT_PTR)written.size()) << c.what;
+      PutDayFile(written, c.extra);
+    } else {
+      std::filesystem::remove(DayFile());  // the case before left its file
+    }
     for (StockDay& b : written) b.m_nMarkId = 0;
-    EXPECT_EQ(std::memcmp(bars.GetData(), written.data(), written.size() * sizeof(StockDay)), 0) << c.what;
-  }
-  // A folder by a day file's name, into an array holding bars and into an empty one.
-  for (int holding : {1, 0}) {
-    ASSERT_TRUE(CKqDisk::ReadBarFileAt(dir, "0000F0.day", bars));
-    if (!holding) bars.RemoveAll();
-    // Starts as true because the folder must be reported as no file, not as a damaged one.
-    bool damaged = true;
-    EXPECT_FALSE(CKqDisk::ReadBarFileAt(dir, "0000DIR.day", bars, &damaged)) << holding;
-    EXPECT_FALSE(damaged) << holding;
-  }
-  ::close(dir);
-  std::filesystem::remove_all(folder);
+    for (size_t r = 0; r < std::size(kReaders); ++r) {
+      SCOPED_TRACE(kReaders[r].name);
+      BarArray& bars = held[r];
+      // The flag starts as the opposite of what is expected, so the check fails if the call leaves
+      // it untouched.
+      bool damaged = !c.damaged;
+      EXPECT_EQ(ReadDayFile(kReaders[r].reader, bars, &damaged), c.read) << c.what;
+      EXPECT_EQ(damaged, c.damaged) << c.what;
+      if (!c.read) {
+        // An unread file must empty the array; otherwise the caller would take the last file's bars
+        // for this one's.
+        EXPECT_EQ(bars.GetSize(), 0) << c.what;
+        continue;
+      }
+      ASSERT_EQ(bars.GetSize(), (INT_PTR)written.size()) << c.what;
+      EXPECT_EQ(std::memcmp(bars.GetData(), written.data(), written.size() * sizeof(StockDay)), 0) << c.what;
+    }
+  }
+  // A folder by the day file's name, into an array holding bars and into an empty one.
+  for (const ReaderCase& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    for (int holding : {1, 0}) {
+      PutDayFile({Bar(20240102, 100), Bar(20240103, 110)});
+      BarArray bars;
+      ASSERT_TRUE(ReadDayFile(r.reader, bars));
+      if (!holding) bars.RemoveAll();
+      std::filesystem::remove(DayFile());
+      std::filesystem::create_directory(DayFile());
+      // Starts as true because the folder must be reported as no file, not as a damaged one.
+      bool damaged = true;
+      EXPECT_FALSE(ReadDayFile(r.reader, bars, &damaged)) << holding;
+      EXPECT_FALSE(damaged) << holding;
+      std::filesystem::remove(DayFile());  // makes room for the next round's file
+    }
+  }
 }
 
 // Minute keys: (year - 1990) x 10^8 + MMDDhhmm.
